The certificate authorities test can misreport what happened in its child process. If a child cannot be started, the test waits for some other process. If the wait fails, the result counts as a successful download. The test also skips with "the system keeps its authorities elsewhere" when the download fails for any other reason, and blames missing mount rights when `/etc/ssl/certs` does not exist. A broken download can thus pass as a harmless skip. Process failures should be reported as failures, and each skip should state a reason that really holds.

The test learns everything from one integer, the result of `fetch()`, so that integer has to be trustworthy. At present several different situations collapse into the same value. Some of them end in a skip with a wrong explanation, and one of them even ends in the value for success.

The first weak spot is the fork. Only `child == 0` is examined, so a return of -1 falls through to the parent's branch and becomes `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child of the process. The fixture holds a `BadServer`, which keeps a process id of its own and probably runs the server as a child of the test. The call would then block until that server ends, and the server lives as long as the fixture does. A shortage of processes would therefore show up as a hang and not as a failed test.

The second weak spot is the wait. `status` starts at 0, and the result of `waitpid` goes only into an `EXPECT_EQ`, which records a failure and carries on. Suppose the call returns -1 with `EINTR`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `fetch()` returns `kData`. The test log then has one failure about process ids, while the caller is told that the download succeeded. With the new code an interrupted wait is simply repeated. Any other failed wait still trips the expectation, and it yields -1, because the status is read only when `ended == child`.

The skips matter more, since nobody looks closely at a skipped test. When `fetch(std::nullopt)` gives `kNone`, the test concludes that the platform looks for its authorities somewhere else. But the child exits with `kNone` whenever `dataWithContentsOfUrl` returns nothing, and that function also returns nothing for a refused connection, a timeout or a bad status. If the server never answers on its port, the result is `kNone` (1), and the test skips with "the system keeps its authorities elsewhere". That is a statement about the system which nothing has established.

To separate the two I need a download that does not depend on where the system keeps its authorities. `LinuxUrlData` already accepts a file of authorities, so I can give it the stranger's certificate directly and fetch the same URL. If that yields `kData`, the server, the connection and the certificate are all in order, and a later `kNone` without a given file points at the system's location. If it yields `kNone`, the case has to fail. In the example of the silent server, the new first download gives 1 where `ASSERT_EQ` wants 0, so the test fails at the point where the trouble is.

This control also strengthens the rest of the case. Its title says that given authorities replace the system's, and that is probably shown by a download which is refused. A refusal proves little if the server might be unreachable anyway. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because without a working download the results that follow mean nothing, and the misleading skip would still be reached.

The other skip has a similar flaw. The child exits with `kNotAllowed` when the folder cannot be bound, and binding presumably also fails if `/etc/ssl/certs` is absent. The user then reads "needs the right to mount a folder" and may rerun the test as administrator for no gain. I could inspect `errno` after the mount, but several calls are involved there, and their error codes overlap. Asking `std::filesystem::is_directory` before any of them is simpler. It follows symbolic links, which suits systems where that path is a link, and the overload with an `std::error_code` does not throw on a file system error, which matters inside a forked child.

The missing folder gets its own exit code, `kNoFolder`, placed after the existing ones so that `kData`, `kNone` and `kNotAllowed` keep the values 0, 1 and 2. It stays a skip, because a system without that folder cannot run this case at all. Both skips about the environment now follow the first child, since that child meets the same obstacles as the later ones.

The path of the stranger's certificate is now needed twice, once to fill the trusted folder and once for the control. I put it behind a small protected helper, `strangersCertificate()`, so that both uses name the same file. The copy in the trusted folder would serve equally well, but the original next to the server's authority makes it plain that the control does not rely on the prepared folder.

One consequence deserves mention. `makeHttpTransfer` gives `nullptr` when the library is built without HTTP, so in such a build every download is absent. Until now that ends in the skip about the system's authorities, and from now on it is a failure, which I think is right for a test of downloads. The fork and wait failures are hard to provoke without a seam for those calls, so I leave them without a case of their own. The control download is what pins the new behaviour down on ordinary runs.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/linux/LinuxUrlData.h"
 #include "tests/support/BadServer.h"
@@ -18,8 +21,8 @@
 using linux_platform::LinuxUrlData;
 
 // Exit codes of the child in fetch(). kData is 0, so a child that finds data ends as a normal
-// success. Any status that is none of these means the child did not end on its own.
-enum Outcome { kData, kNone, kNotAllowed };
+// success. A result that is none of these means that no child ended on its own.
+enum Outcome { kData, kNone, kNotAllowed, kNoFolder };
 
 class CertificateAuthorities : public testing::Test {
  protected:
@@ -29,8 +32,7 @@
     std::filesystem::create_directory(trusted_);
     // The stranger's certificate is taken from the folder that holds the server's authority and
     // copied under its own name.
-    std::filesystem::copy_file(server_.certificateAuthority().replace_filename("stranger.pem"),
-                               trusted_ / "stranger.pem");
+    std::filesystem::copy_file(strangersCertificate(), trusted_ / "stranger.pem");
     // openssl rehash adds the hash-named links that a lookup in a certificate directory needs. A
     // failure is only recorded, so the test goes on.
     EXPECT_EQ(std::system(("openssl rehash '" + trusted_.string() + "'").c_str()), 0);
@@ -39,12 +41,27 @@
     std::filesystem::copy_file(server_.certificateAuthority(), trusted_ / "ca-certificates.crt");
   }
 
+  [[nodiscard]] std::filesystem::path strangersCertificate() const {
+    return server_.certificateAuthority().replace_filename("stranger.pem");
+  }
+
   // What comes of a server that the stranger vouches for, where the stranger is one of the system's authorities.
+  // It is an Outcome, or -1 where no child ended on its own.
   [[nodiscard]] int fetch(const std::optional<std::filesystem::path>& certificateAuthorities) {
     // The fork keeps the namespace and mount changes in the child, so the test process keeps its
     // own view of /etc/ssl/certs.
     const pid_t child = ::fork();
+    if (child == -1) {
+      // There is nothing to wait for: waitpid() takes -1 for any child, whichever it is.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
+      // A folder that is missing cannot be bound over, whatever the rights are, so it is looked for
+      // first and has an exit code of its own.
+      std::error_code error;
+      if (!std::filesystem::is_directory("/etc/ssl/certs", error)) ::_exit(kNoFolder);
       // The child exits with kNotAllowed when it cannot get a namespace of its own or cannot bind
       // the folder, and the test turns that into a skip.
       if (!putInPlaceOfTheSystems()) ::_exit(kNotAllowed);
@@ -52,9 +69,14 @@
       ::_exit(data.dataWithContentsOfUrl(server_.url("https://127.0.0.1:{unknown}/length")) ? kData : kNone);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // This gives -1 when the child was ended by a signal, which matches no Outcome.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    // This gives -1 when the wait failed or the child was ended by a signal, which matches no
+    // Outcome. The status of a failed wait is still 0 and must not be read as kData.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   BadServer server_;
@@ -77,10 +99,16 @@
 };
 
 TEST_F(CertificateAuthorities, ThatAreGivenReplaceTheSystems) {
+  // With the stranger given, the download does not depend on where the system keeps its
+  // authorities. It shows that the server answers and that its certificate holds.
+  const int ofTheStranger = fetch(strangersCertificate());
+  if (ofTheStranger == kNoFolder) GTEST_SKIP() << "the system has no folder /etc/ssl/certs";
+  if (ofTheStranger == kNotAllowed) GTEST_SKIP() << "needs the right to mount a folder";
+  ASSERT_EQ(ofTheStranger, kData);
+
   const int ofTheSystem = fetch(std::nullopt);
-  if (ofTheSystem == kNotAllowed) GTEST_SKIP() << "needs the right to mount a folder";
-  // kNone with the system's authorities means the platform does not look in /etc/ssl/certs, so the
-  // case cannot be tested here.
+  // The same download has just succeeded, so kNone with the system's authorities means the platform
+  // does not look in /etc/ssl/certs, and the case cannot be tested here.
   if (ofTheSystem == kNone) GTEST_SKIP() << "the system keeps its authorities elsewhere";
 
   EXPECT_EQ(ofTheSystem, kData);
